The conversion tests compare colours only as a flat list of pixels, so a WPG file with the right pixels but swapped or wrong width and height still passes. Most of their PNM inputs are also a single row, where a mistake at a row boundary cannot show. I want the tests that compare converted colours to hold the output to its width and height too. Plain and raw PBM and PGM and raw PPM should be read correctly over several rows at awkward widths, short rasters should be refused, and WPG data piped in should match the file. A failure should say what differs.

The colour checks in these tests go through `pixelsOf`, which turns an `IndexedImage` into a `std::vector<Rgb>`. `EXPECT_EQ` then compares that vector with an expected one. The vector holds the colours in order but not the width or the height, so the comparison cannot tell a row of two pixels from a column of two. For a tool that converts images, that leaves half of the result unchecked.

Take the header `P5 2 1 255#c\n` followed by the bytes 0x10 and 0x20. The present check wants the colours (16, 16, 16) and (32, 32, 32). If the converter wrote an image of 1 x 2 pixels, `pixelsOf` would still return exactly these two colours and the test would pass. With the size included, the same output fails with a message that the image has 1 x 2 pixels, not 2 x 1.

The same blindness affects the pipe test. Its colours are written as a 40 x 30 PPM, yet the check on `few` compares only the list of 1,200 colours. A result of 30 x 40 would satisfy it. The preceding byte comparison between `piped.wpg` and `file.wpg` does not help, because both files could share the mistake.

I therefore want a small `Picture` type with a width, a height and the pixels, and one comparison, `samePicture`, that takes the decoded image and the expected picture. I considered adding two `EXPECT_EQ` lines for the size next to each colour check. That would be easy to forget in the next test, whereas a single comparison makes the size part of what an expectation is. `rowOf` keeps the many one-row expectations as short as they are now.

`samePicture` returns a `::testing::AssertionResult` and not a plain bool, because the message matters here. When two vectors of 1,200 colours differ, the useful facts are which pixel differs first and what its colour is. The function checks the size first, then the number of pixels, then each colour, and it names the column and the row of the first mismatch. The pixel count has to be checked before the loop, since otherwise a short expected vector would be indexed past its end.

The PPM writer has the same one-row limitation. `ppmRow` always puts a height of 1 in the header, so the pipe test carries its own lambda with `P6 40 30 255` written into it. With a `Picture` at hand, one function, `ppmOf`, can write either. For one row it produces the same text as `ppmRow` does today, so the inputs of the 1-bit test do not change.

The size check alone would still leave row handling weakly tested. The positive header cases have two samples in one row, and with a single row there is no boundary to get wrong. I want a separate test with three rows and widths of 1, 7, 8, 9 and 17. Those widths fall on both sides of a whole byte of bits, and the odd ones also leave half a byte over when an index takes 4 bits.

Raw PBM is the most delicate of these formats, because each row is padded to a whole byte. At width 9 a row takes 2 bytes, so three rows take 6 bytes, while a reader that ran the bits together would use only 27 bits and shift the second and third rows. I set the padding bits to one, which means black, and start each row as all ones for that purpose. A reader that took padding for pixels would then show black where the expected picture may have white.

For the plain formats the point is different: only the width in the header decides where a row ends. I write each PGM sample on its own line, so a reader that treated a line end as a row end would fail at every width above 1. The plain PBM has one text line per row with spaces between the digits. Both forms share their expected picture with the raw form, so plain and raw must agree with each other as well as with the expectation.

The colours in that test must survive exactly, or the comparison would test the choice of palette instead of the rows. The greys come from twelve levels, 0 to 220 in steps of 20, and the colours from three values of red and four of blue with a fixed green. `smallestDepthFor` allows up to sixteen colours at 4 bits, so twelve leave no reason to merge any. The generator has a fixed seed, so the images are the same on every run.

Short rasters belong to the same question of size. The table in the header test has a comment about three bytes per pixel for P6, but it contains no P6 case, and only two bytes follow each header. That makes two refusals natural: `P5 3 1 255` needs three bytes and gets two, and `P6 1 1 255` needs three for its only pixel and gets two. The tool already says `truncated PNM data` for rasters that stop early, so I expect that text, and the comment should describe just the two bytes.

In the pipe test the colour check after the loop reads whichever `file.wpg` the last pass left, and a comment has to warn that `few.png` must come last. I would sooner check inside the loop, so each input is held to the picture and the order stops mattering. `many.ppm` is the exception: its random colours are too many for a palette of 256, so only its size of 40 x 30 can be asked for.

The loop pipes PPM and PNG but no valid WPG data, although `--from wpg` is accepted and the test's name promises that pipes give what files give. Converting `few.ppm` to `few.wpg` first gives an input with known colours. The existing line that takes the format from the last three characters of the name yields `wpg` without any change, and the comparison of the two outputs applies as it stands. The tool probably spools piped WPG data before decoding it, which is one more reason to compare the results.

The `--depth` test compares the ten indices with a fixed list and checks the resolution, but not the shape. Here I only want the width of 5 and the height of 2 stated beside the index check. The indices must come back unchanged at every depth, which is stricter than comparing colours, so that check has to stay. Every other check keeps its strictness too: the status, depth, brightness and index expectations are untouched, and each colour comparison asks for the same colours plus a size.

@@ -37,11 +37,47 @@
 // (0, 0, 255) gives 29070, so blue counts as the darker.
 uint32_t brightness(Rgb c) { return 299u * c.r + 587u * c.g + 114u * c.b; }
 
-// A PPM of the given pixels, one row.
-std::string ppmRow(const std::vector<Rgb>& pixels) {
-    std::string text = "P6 " + std::to_string(pixels.size()) + " 1 255\n";
+// What an image should show: its size, and its colours row by row.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<Rgb> pixels;
+};
+
+// A picture of a single row.
+Picture rowOf(const std::vector<Rgb>& pixels) { return Picture{uint32_t(pixels.size()), 1, pixels}; }
+
+std::string colourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Compares the size as well as the colours, since the same list of pixels fits images of several
+// shapes. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const IndexedImage& image, const Picture& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return ::testing::AssertionFailure() << "the image has " << image.width << " x " << image.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    }
+    const std::vector<Rgb> pixels = pixelsOf(image);
+    if (pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << pixels.size() << " indices, not "
+                                             << expected.pixels.size();
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected.pixels[i]) {
+            return ::testing::AssertionFailure()
+                   << "the pixel in column " << i % expected.width << " of row " << i / expected.width << " is "
+                   << colourText(pixels[i]) << ", not " << colourText(expected.pixels[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A raw PPM of the picture.
+std::string ppmOf(const Picture& picture) {
+    std::string text = "P6 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " 255\n";
     // The braces build a string of exactly three chars, so a zero component stays in the raster.
-    for (Rgb c : pixels) text += std::string{char(c.r), char(c.g), char(c.b)};
+    for (Rgb c : picture.pixels) text += std::string{char(c.r), char(c.g), char(c.b)};
     return text;
 }
 
@@ -143,7 +179,7 @@
 TEST(ToolInput, PnmHeadersFollowTheNetpbmRules) {
     ScratchDir dir;
     struct Case {
-        const char* header;     // then the two samples 0x10 0x20 (0x10 0x20 0x30 per pixel for P6)
+        const char* header;     // then the two bytes 0x10 0x20
         const char* error;      // empty: converts
     };
     const Case cases[] = {
@@ -155,6 +191,8 @@
         {"P5 2 0 255\n", "has no pixels (2 x 0 pixels)"},
         {"P1 0 0\n", "has no pixels"},
         {"P5 2 1 31\n", "sample 32 is above the maximum value 31"},
+        {"P5 3 1 255\n", "truncated PNM data"},  // one sample short
+        {"P6 1 1 255\n", "truncated PNM data"},  // a pixel without its blue
     };
     for (const Case& c : cases) {
         // For the case with maximum 31 the first sample, 16, passes and the second, 32, is the one
@@ -167,8 +205,8 @@
             // Stops the test on failure, since out.wpg could still be the result of an earlier
             // case.
             ASSERT_EQ(run.status, 0) << c.header << run.err;
-            EXPECT_EQ(pixelsOf(tooltest::loadWpgFile(dir.file("out.wpg"))),
-                      (std::vector<Rgb>{{16, 16, 16}, {32, 32, 32}}))
+            EXPECT_TRUE(samePicture(tooltest::loadWpgFile(dir.file("out.wpg")),
+                                    rowOf({{16, 16, 16}, {32, 32, 32}})))
                 << c.header;
         } else {
             EXPECT_EQ(run.status, 1) << c.header;
@@ -182,7 +220,7 @@
     ASSERT_EQ(runTool(dir.path(), "convert --force in.pgm out.wpg").status, 0);
     // The second newline is itself the first sample, with value 10. A reader that skipped all
     // white space would find only one sample left.
-    EXPECT_EQ(pixelsOf(tooltest::loadWpgFile(dir.file("out.wpg"))), (std::vector<Rgb>{{10, 10, 10}, {16, 16, 16}}));
+    EXPECT_TRUE(samePicture(tooltest::loadWpgFile(dir.file("out.wpg")), rowOf({{10, 10, 10}, {16, 16, 16}})));
     // Plain samples are checked too, and so are 16-bit ones.
     tooltest::writeBytes(dir.file("p2.pgm"), bytesOf("P2 2 1 255 12 256"));
     EXPECT_NE(runTool(dir.path(), "convert --force p2.pgm out.wpg").err.find("sample 256 is above the maximum value 255"),
@@ -192,6 +230,59 @@
     tooltest::writeBytes(dir.file("p16.ppm"), bytesOf(std::string("P6 1 1 1000\n\x03\xE8\x03\xE9\x00\x00", 18)));
     EXPECT_NE(runTool(dir.path(), "convert --force p16.ppm out.wpg").err.find("sample 1001 is above"),
               std::string::npos);
+}
+
+TEST(ToolInput, PnmRastersKeepTheirRows) {
+    ScratchDir dir;
+    struct Case {
+        const char* name;
+        std::string text;
+        Picture expected;
+    };
+    // A fixed seed gives the same pixels on every run.
+    std::mt19937 random(11);
+    const uint32_t height = 3;
+    // Widths on both sides of a whole byte of bits; the odd ones also end in half a byte at 4 bits.
+    for (uint32_t width : {1u, 7u, 8u, 9u, 17u}) {
+        const std::string size = " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+        std::string plainBits = "P1" + size, rawBits = "P4" + size;
+        std::string plainGreys = "P2" + size + "255\n", rawGreys = "P5" + size + "255\n";
+        Picture bits{width, height, {}}, greys{width, height, {}}, colours{width, height, {}};
+        for (uint32_t y = 0; y < height; ++y) {
+            // Starts all black and clears the white pixels, so the padding after the last pixel
+            // stays black and would show if it were taken for pixels.
+            std::string packed((width + 7) / 8, '\xFF');
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool black = random() % 2 == 0;
+                bits.pixels.push_back(black ? Rgb{0, 0, 0} : Rgb{255, 255, 255});
+                plainBits += black ? "1 " : "0 ";
+                if (!black) packed[x / 8] = char(packed[x / 8] & ~(0x80 >> (x % 8)));
+                // Twelve greys and twelve colours at most, so a palette holds them exactly.
+                const uint8_t level = uint8_t(random() % 12 * 20);
+                greys.pixels.push_back(Rgb{level, level, level});
+                // One sample a line: only the width says where a row ends.
+                plainGreys += std::to_string(level) + "\n";
+                rawGreys += char(level);
+                colours.pixels.push_back(Rgb{uint8_t(random() % 3 * 100), 7, uint8_t(random() % 4 * 60)});
+            }
+            plainBits += "\n";
+            rawBits += packed;
+        }
+        const Case cases[] = {
+            {"plain.pbm", plainBits, bits},
+            {"raw.pbm", rawBits, bits},
+            {"plain.pgm", plainGreys, greys},
+            {"raw.pgm", rawGreys, greys},
+            {"raw.ppm", ppmOf(colours), colours},
+        };
+        for (const Case& c : cases) {
+            tooltest::writeBytes(dir.file(c.name), bytesOf(c.text));
+            const tooltest::ToolRun run = runTool(dir.path(), std::string("convert --force ") + c.name + " out.wpg");
+            ASSERT_EQ(run.status, 0) << c.name << ", width " << width << ": " << run.err;
+            EXPECT_TRUE(samePicture(tooltest::loadWpgFile(dir.file("out.wpg")), c.expected))
+                << c.name << ", width " << width;
+        }
+    }
 }
 
 TEST(ToolInput, OneBitFilesAreDarkFirstAndOnlyForBlackAndWhite) {
@@ -216,14 +307,14 @@
         {{nearBlack}, "", 1},
     };
     for (const Case& c : cases) {
-        tooltest::writeBytes(dir.file("in.ppm"), bytesOf(ppmRow(c.pixels)));
+        tooltest::writeBytes(dir.file("in.ppm"), bytesOf(ppmOf(rowOf(c.pixels))));
         const tooltest::ToolRun run = runTool(dir.path(), std::string("convert --force ") + c.options + " in.ppm out.wpg");
         ASSERT_EQ(run.status, 0) << run.err;
         const IndexedImage wpg = tooltest::loadWpgFile(dir.file("out.wpg"));
         EXPECT_EQ(wpg.depth, c.depth) << c.options << " " << c.pixels.size();
         // Colours must survive exactly, so near white stays (250, 240, 230) and isn't rounded to
         // pure white.
-        EXPECT_EQ(pixelsOf(wpg), c.pixels) << c.options;
+        EXPECT_TRUE(samePicture(wpg, rowOf(c.pixels))) << c.options;
         // The greys show the reordering: the first pixel is the lighter one, yet 100 must become
         // entry 0 and 150 entry 1. One-colour images also need a second entry of different
         // brightness.
@@ -245,7 +336,7 @@
         tooltest::writePng(dir.file("in.png"), png);
         ASSERT_EQ(runTool(dir.path(), "convert --force in.png out.wpg").status, 0);
         const IndexedImage wpg = tooltest::loadWpgFile(dir.file("out.wpg"));
-        EXPECT_EQ(pixelsOf(wpg), (std::vector<Rgb>{palette[0], palette[1], palette[1], palette[0]}));
+        EXPECT_TRUE(samePicture(wpg, rowOf({palette[0], palette[1], palette[1], palette[0]})));
         EXPECT_EQ(wpg.depth, palette[0] == red ? 4 : 1);
         if (palette[0] == red) {
             // Checked only at 4 bits. With white first, going dark first turns the indices 0, 1,
@@ -278,6 +369,9 @@
         ASSERT_EQ(runTool(dir.path(), args).status, 0) << args;
         const IndexedImage out = tooltest::loadWpgFile(dir.file("out.wpg"));
         EXPECT_EQ(out.depth, depth);
+        // The indices alone would fit any image of ten pixels.
+        EXPECT_EQ(out.width, 5u);
+        EXPECT_EQ(out.height, 2u);
         // Indices come back as they went in, at each depth.
         EXPECT_EQ(out.indices, (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 0, 0, 1, 0}));
         EXPECT_EQ(out.resolution.x, 300u);
@@ -343,13 +437,9 @@
         few.push_back(Rgb{uint8_t(random() % 3 * 100), 7, uint8_t(random() % 4 * 60)});
         many.push_back(Rgb{uint8_t(random()), uint8_t(random()), uint8_t(random())});
     }
-    auto ppm = [](const std::vector<Rgb>& pixels) {
-        std::string text = "P6 40 30 255\n";
-        for (Rgb c : pixels) text += std::string{char(c.r), char(c.g), char(c.b)};
-        return text;
-    };
-    tooltest::writeBytes(dir.file("few.ppm"), bytesOf(ppm(few)));
-    tooltest::writeBytes(dir.file("many.ppm"), bytesOf(ppm(many)));
+    const Picture fewPicture{40, 30, few};
+    tooltest::writeBytes(dir.file("few.ppm"), bytesOf(ppmOf(fewPicture)));
+    tooltest::writeBytes(dir.file("many.ppm"), bytesOf(ppmOf(Picture{40, 30, many})));
     tooltest::PngSpec png;
     png.width = 40;
     png.height = 30;
@@ -357,18 +447,27 @@
     png.interlaced = true;
     for (Rgb c : few) png.samples.insert(png.samples.end(), {c.r, c.g, c.b});
     tooltest::writePng(dir.file("few.png"), png);
-    // few.png has to come last, because the check after the loop reads the file.wpg it leaves.
-    for (const std::string name : {"few.ppm", "many.ppm", "few.png"}) {
+    // A WPG file of the same picture, to be piped back into the tool.
+    ASSERT_EQ(runTool(dir.path(), "convert few.ppm few.wpg").status, 0);
+    for (const std::string name : {"few.ppm", "many.ppm", "few.png", "few.wpg"}) {
         // The extension doubles as the --from value, which names the format for data that arrives
         // without a file name.
         const std::string format = name.substr(name.size() - 3);
-        ASSERT_EQ(runTool(dir.path(), "convert --force " + name + " file.wpg").status, 0);
+        ASSERT_EQ(runTool(dir.path(), "convert --force " + name + " file.wpg").status, 0) << name;
         const ScriptRun run = runScript(dir.path(), "cat " + name + " | \"$WPG\" convert --force --from " + format +
                                                         " - piped.wpg");
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         EXPECT_EQ(tooltest::readBytes(dir.file("piped.wpg")), tooltest::readBytes(dir.file("file.wpg"))) << name;
-    }
-    EXPECT_EQ(pixelsOf(tooltest::loadWpgFile(dir.file("file.wpg"))), few);  // the interlaced PNG
+        // The two files could share a mistake, so the result is held to the picture as well.
+        const IndexedImage wpg = tooltest::loadWpgFile(dir.file("file.wpg"));
+        if (name == "many.ppm") {
+            // Its colours don't all fit a palette, but its size has to survive.
+            EXPECT_EQ(wpg.width, 40u);
+            EXPECT_EQ(wpg.height, 30u);
+        } else {
+            EXPECT_TRUE(samePicture(wpg, fewPicture)) << name;
+        }
+    }
 
     // Standard input that does not begin as a WPG file is refused at once,
     // not copied first: the writer here keeps the pipe open for a minute.
